In the files explorer table, every callback handed to a dialog or to the upload repeats its own check that the table still exists. The check is written out six times, in two different forms. The two dialogs that ask for one line of text also repeat the same set-up, including the trimming of the answer. A callback added later can easily miss the check and touch a destroyed widget. State the lifetime rule and the text question once each, so these functions show only what they do. Behaviour, texts and public methods stay as they are.

The table hands callbacks to code that it does not control. `tap` gives three actions to an `ActionsDialog`, `askNewFolder` and `askContentType` each give an `onSubmit` to an `EnterTextDialog`, and `upload` gives a start callback to the supplied upload operation. None of these six callbacks is run by `guarded`, so each must find out for itself whether the table still exists.

Today each of the four functions declares a `QPointer<FireFilesEditTable> self(this)`, captures it, and tests it inside the lambda. Five callbacks write `if (self) self->...`, while the start callback in `upload` writes `if (!self) return;` and then prefixes each call with `self->`. All of them are correct. The weakness is that the rule exists only as a habit: a new action in the `tap` list compiles just as well with a bare `[this, entry]` and no check.

The repetition also hides the content. In `tap`, each action needs a three-line lambda to say one thing, such as `askContentType(entry)`. The two text dialogs go further, because they share everything except the title, the initial value and the method that receives the answer. Both build the same options, trim the submitted text, and then pass `EnterTextDialog::show` to `guarded` with an empty continuation.

I put the lifetime rule into a small template in the anonymous namespace, `fireFilesWhileAlive`. It takes the table and an action, and returns a callable that holds a `QPointer<QObject>` and runs the action only if that pointer is still set. The action can then capture `this` and call members directly, because its body is never entered after the table has gone. Capturing a raw `this` is harmless in itself; only using it too late would be wrong.

The wrapper has to fit three signatures: no argument for the dialog actions, `const QString&` for `onSubmit`, and `QString` by value for the upload's start callback. A generic lambda with a parameter pack covers them, and each `std::function` it is converted to fixes the arguments. The alternative is one helper for callbacks without arguments and another for those with a string, which would bring back a little of the duplication I want to remove. The pack is taken by const reference, which suits every action here, since none of them modifies its argument.

On top of that, `fireFilesAskText` takes the table, a title, an initial text and a function for the answer. It builds the dialog, wraps the answer with `fireFilesWhileAlive`, trims it, and starts the dialog through `guarded`. The comment explaining why the continuation is empty moves there, because that is now the one place where the question arises. `askNewFolder` and `askContentType` each shrink to one call that states their own title, initial value and receiver.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions are enough, because they only need a `QObject*` or a `QWidget*`. Access is not a problem either: the lambda in `upload` calls `setBusy` and `say`, and it is still written inside a member function, so it may use private members even though the template is what invokes it.

I also considered passing these callbacks through `guarded` itself. That does not fit, because `guarded` awaits one task and then runs one continuation, whereas these callbacks are invoked by someone else at a moment of their choosing. The start callback, for instance, arrives while the upload task is still running. The dialogs' own tasks do go through `guarded`, and that stays so.

Take a new folder named "  docs " while the table exists. At present the lambda finds `self` set and calls `createFolder` with "docs". With the helper, the wrapper finds its pointer set, the inner function trims the text, and `createFolder` again receives "docs". Now take an upload whose start callback fires with "a.png" after the table has been destroyed. Today `if (!self) return;` stops it; afterwards the wrapper's pointer is null, so the action is not entered and neither `setBusy` nor `say` runs.

The lifetime of captured data needs the same care as before. The three actions in `tap` still capture `entry` by value, and the content type callback still captures `file` by value, so none of them refers to an entry that a later listing may replace. The initial value for the content type is still the present type, or an empty string when there is none. The new folder question still starts from an empty string and still shows the open folder's path, or "/" for the root, in its title.

Two comments have to follow the code. The one above `tap` says that each callback checks a `QPointer`, and the one above `upload` speaks of the start callback's own `QPointer` check. Both should now say that the callback is wrapped, while keeping the reason, which is that `guarded` does not run it. The public methods keep their signatures, and the program's tests call `tap`, `openEntry` and `setContentType` directly, so they should see no difference.

A test worth having keeps the start callback that the table passes to a fake upload, deletes the table, and then calls the callback with a name; it should simply return. Another should submit a folder name with blanks around it through the dialog and check that the `createFolder` dependency receives the trimmed name. A third could submit a content type in the same way, which would pin down that both questions treat their answer alike. These describe behaviour that already holds, so they should pass before and after the change.

@@ -100,6 +100,29 @@
 QString fireFilesParentOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// Wraps a callback that is kept and run by somebody else, such as a dialog or an upload, and so
+// not by `guarded`. Once `table` is destroyed the callback does nothing, so `action` may capture
+// the table as a plain `this`. The result takes the arguments that `action` takes.
+template <typename Action>
+auto fireFilesWhileAlive(QObject* table, Action action) {
+    return [alive = QPointer<QObject>(table), action = std::move(action)](const auto&... args) {
+        if (alive) action(args...);
+    };
+}
+
+// Asks for one line of text over the window of `table`. `submit` gets the answer trimmed, and only
+// while `table` exists.
+void fireFilesAskText(QWidget* table, const QString& title, const QString& initial,
+                      std::function<void(const QString&)> submit) {
+    auto* dialog = new EnterTextDialog(
+        {.title = title,
+         .initialValue = initial,
+         .onSubmit = fireFilesWhileAlive(
+             table, [submit = std::move(submit)](const QString& text) { submit(text.trimmed()); })});
+    // The text comes through `onSubmit`, so nothing is left to do when the dialog's task ends.
+    guarded(table, EnterTextDialog::show(table, dialog), [] {});
 }
 
 }  // namespace
@@ -310,23 +333,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The dialog's callbacks run later and outside `guarded`, so each one checks a QPointer before it
-// touches the table and holds its own copy of the entry.
+// The dialog's callbacks run later and outside `guarded`, so each one is wrapped to run only while
+// the table exists, and holds its own copy of the entry.
 void FireFilesEditTable::tap(const FireFilesEntry& entry) {
     if (entry.isFolder) return openEntry(entry);
-    QPointer<FireFilesEditTable> self(this);
-    auto* dialog = new ActionsDialog(fireFilesText(u"title_path_x"_s, entry.path),
-                                     {{fireFilesText(u"update_metadata"_s),
-                                       [self, entry] {
-                                           if (self) self->askContentType(entry);
-                                       }},
-                                      {fireFilesText(u"btn_get_public_url"_s),
-                                       [self, entry] {
-                                           if (self) self->copyPublicAddress(entry);
-                                       }},
-                                      {locText(u"global"_s, u"delete"_s), [self, entry] {
-                                           if (self) self->askDelete(entry);
-                                       }}});
+    auto* dialog = new ActionsDialog(
+        fireFilesText(u"title_path_x"_s, entry.path),
+        {{fireFilesText(u"update_metadata"_s),
+          fireFilesWhileAlive(this, [this, entry] { askContentType(entry); })},
+         {fireFilesText(u"btn_get_public_url"_s),
+          fireFilesWhileAlive(this, [this, entry] { copyPublicAddress(entry); })},
+         {locText(u"global"_s, u"delete"_s),
+          fireFilesWhileAlive(this, [this, entry] { askDelete(entry); })}});
     ActionsDialog::showConfirmDialog(this, dialog);
 }
 
@@ -362,15 +380,8 @@
 }
 
 void FireFilesEditTable::askNewFolder() {
-    QPointer<FireFilesEditTable> self(this);
-    auto* dialog =
-        new EnterTextDialog({.title = fireFilesText(u"title_create_folder_at_x"_s, open_ ? open_->path : u"/"_s),
-                             .initialValue = QString(),
-                             .onSubmit = [self](const QString& name) {
-                                 if (self) self->createFolder(name.trimmed());
-                             }});
-    // The name comes through `onSubmit`, so nothing is left to do when the dialog's task ends.
-    guarded(this, EnterTextDialog::show(this, dialog), [] {});
+    fireFilesAskText(this, fireFilesText(u"title_create_folder_at_x"_s, open_ ? open_->path : u"/"_s), QString(),
+                     [this](const QString& name) { createFolder(name); });
 }
 
 // A name that is blank after trimming is dropped without a message. The parent is the folder open
@@ -388,17 +399,15 @@
 }
 
 // The table stays usable while a file is being picked and turns busy only when the start callback
-// gives a name. That callback is run by the upload and not by `guarded`, hence its own QPointer
-// check.
+// gives a name. That callback is run by the upload and not by `guarded`, so it is wrapped to run
+// only while the table exists.
 void FireFilesEditTable::upload() {
     if (!dependencies_.upload) return;
-    QPointer<FireFilesEditTable> self(this);
     const std::optional<QString> folder = open_ ? std::optional(open_->path) : std::nullopt;
-    auto uploading = dependencies_.upload(folder, [self](const QString& name) {
-        if (!self) return;
-        self->setBusy(true);
-        self->say(fireFilesText(u"snackbar_uploading_file"_s, name));
-    });
+    auto uploading = dependencies_.upload(folder, fireFilesWhileAlive(this, [this](const QString& name) {
+        setBusy(true);
+        say(fireFilesText(u"snackbar_uploading_file"_s, name));
+    }));
     guarded(this, std::move(uploading), [this](const platform::Expected<std::optional<QString>>& uploaded) {
         if (!uploaded) return fail(uploaded.error().message);
         // There are three outcomes: an error, success without a name, which changed nothing and
@@ -424,13 +433,9 @@
                 // The busy state ends before the dialog opens, so cancelling it leaves nothing to
                 // undo; `setContentType` turns it on again.
                 setBusy(false);
-                QPointer<FireFilesEditTable> self(this);
-                auto* dialog = new EnterTextDialog({.title = fireFilesText(u"enter_content_type_x"_s, file.name),
-                                                    .initialValue = current->value_or(QString()),
-                                                    .onSubmit = [self, file](const QString& type) {
-                                                        if (self) self->setContentType(file, type.trimmed());
-                                                    }});
-                guarded(this, EnterTextDialog::show(this, dialog), [] {});
+                fireFilesAskText(this, fireFilesText(u"enter_content_type_x"_s, file.name),
+                                 current->value_or(QString()),
+                                 [this, file](const QString& type) { setContentType(file, type); });
             });
 }
 
